When a HungMount cannot be set up, whyNot() sometimes names the failure without its cause. A failed handshake always gives "the FUSE handshake failed", whether the kernel's request could not be read, was too short or was not INIT, or the reply did not go out whole. A mount point that cannot be made is reported by path alone. These reasons should also carry the cause: the system's error text where there is one, otherwise what was received or sent. Keep the present wording as the start of each reason. What counts as a failure must not change.

The reason string is what a person has to go on when a mount cannot be made. The intended use of HungMount is to check isMounted() and, when it is false, skip the test with whyNot() as the message. A vague reason therefore turns into a skipped test that nobody can act on. Two of the reasons set in the constructor are vague in this way: the one for the mount point and the one for the handshake.

The handshake is the worse of the two. answerHandshake returns a bool, and it returns false for several unrelated situations. A read that returns -1 and a read shorter than fuse_in_header plus fuse_init_in share one comparison. An opcode other than FUSE_INIT is a separate exit, and the final comparison covers both a failed write and a partial one. The constructor sees only false, so it can say no more than "the FUSE handshake failed".

I want answerHandshake to return a juce::String that is empty on success and otherwise describes the step that failed. The alternative is to keep the bool and have the constructor append strerror (errno). That is wrong for a short read, a wrong opcode or a partial write, because none of those sets errno and the text would come from some earlier call. Passing reason in as an output parameter would work, but a returned string keeps the function free of the class and lets the constructor own the common prefix.

Timing matters for the cases that do have an errno. The text has to be built directly after the failing read or write, before another call can overwrite errno. That is why the negative result gets its own check ahead of the length check, and why errorText is called inside answerHandshake and not in the constructor. The constructor already sets reason before it calls end(), but the text does not depend on that order: end() detaches and closes and may well change errno itself, yet the string has been built by then.

Take a read that fails with EPERM. At present got is -1, the comparison with the required length is true, and the reason is "the FUSE handshake failed". With the new lines the reason becomes "the FUSE handshake failed (reading the INIT request: Operation not permitted)", assuming the usual English strerror text. If a complete first request arrives with opcode 3, the present reason is the same bare sentence, while the new one ends in "(the first request is opcode 3, not INIT)".

The short read deserves its own numbers. The required length comes from sizeof (fuse_init_in), so it depends on the kernel header used for the build, and a kernel older than that header could probably send a smaller body. Stating both the received and the expected byte count makes such a mismatch recognisable. I word it as "the first request" and not "the INIT request", because the opcode has not been examined at that point. The conditions themselves stay equivalent: a negative or short read still fails before the memcpy calls, and only a reply written whole counts as success.

For the mount point, createDirectory() returns a juce::Result, and the present code tests it with operator! and drops it. Keeping it in the if statement gives access to getErrorMessage(), which is better than reading errno after a library call that may do several things internally. If a plain file already occupies /tmp/share, the present reason is "cannot make the mount point /tmp/share"; the new one adds JUCE's message in parentheses, probably "File exists".

A test can pin down the mount point case without any FUSE device: create a plain file, construct a HungMount on it, and expect isMounted() to be false and whyNot() to contain the path and to end in a non-empty parenthesised cause. The handshake cases are harder to provoke through the constructor, since they need the kernel to misbehave, so they mostly rest on review. Both reasons keep their present text as a prefix, so a check on how they begin still holds, whereas one comparing the whole string would need to change; I still have to check that no test does so.

@@ -36,17 +36,25 @@
 
 // Reads the kernel's first request, which the mount queues at once, and answers it when it is the
 // handshake: from then on the file system counts as up, and every request after it waits for an
-// answer that never comes.
-bool answerHandshake (int fd)
+// answer that never comes. Returns an empty string when that went well, otherwise which step failed
+// and why.
+juce::String answerHandshake (int fd)
 {
     // The kernel refuses reads into a smaller buffer.
     std::vector<char> request (FUSE_MIN_READ_BUFFER);
     const auto got = ::read (fd, request.data(), request.size());
 
-    // A failed read (-1), or one shorter than the header plus the INIT body, fails the handshake
-    // before any bytes are copied out.
-    if (got < (ssize_t) (sizeof (fuse_in_header) + sizeof (fuse_init_in)))
-        return false;
+    // Only a failed read (-1) sets errno, so it is told apart from a short one.
+    if (got < 0)
+        return errorText ("reading the INIT request");
+
+    // A read shorter than the header plus the INIT body fails the handshake before any bytes are
+    // copied out. The body's size is that of the kernel header this was built with.
+    constexpr auto needed = sizeof (fuse_in_header) + sizeof (fuse_init_in);
+
+    if (got < (ssize_t) needed)
+        return "the first request has " + juce::String ((int) got) + " bytes, INIT needs "
+               + juce::String ((int) needed);
 
     fuse_in_header header {};
     fuse_init_in init {};
@@ -56,7 +64,7 @@
     std::memcpy (&init, request.data() + sizeof header, sizeof init);
 
     if (header.opcode != FUSE_INIT)
-        return false;
+        return "the first request is opcode " + juce::String ((int) header.opcode) + ", not INIT";
 
     struct
     {
@@ -74,8 +82,17 @@
     answer.init.max_readahead = init.max_readahead;
     answer.init.max_write = 65536;
 
+    const auto sent = ::write (fd, &answer, sizeof answer);
+
+    if (sent < 0)
+        return errorText ("writing the INIT reply");
+
     // Succeeds only when the whole reply went out in one write.
-    return ::write (fd, &answer, sizeof answer) == (ssize_t) sizeof answer;
+    if (sent != (ssize_t) sizeof answer)
+        return "only " + juce::String ((int) sent) + " of the INIT reply's " + juce::String ((int) sizeof answer)
+               + " bytes were written";
+
+    return {};
 }
 } // namespace
 
@@ -97,9 +114,9 @@
 HungMount::HungMount (const juce::File& folder)
     : mountPoint (folder)
 {
-    if (! mountPoint.createDirectory())
-    {
-        reason = "cannot make the mount point " + mountPoint.getFullPathName();
+    if (const auto made = mountPoint.createDirectory(); made.failed())
+    {
+        reason = "cannot make the mount point " + mountPoint.getFullPathName() + " (" + made.getErrorMessage() + ")";
         return;
     }
 
@@ -127,9 +144,9 @@
     // fd is set before the handshake so that end() can undo the mount if the handshake fails.
     fd = device;
 
-    if (! answerHandshake (fd))
-    {
-        reason = "the FUSE handshake failed";
+    if (const auto problem = answerHandshake (fd); problem.isNotEmpty())
+    {
+        reason = "the FUSE handshake failed (" + problem + ")";
         // end() detaches and closes, so a failed handshake leaves isMounted() false with its
         // reason kept.
         end();
